The cost of stretching the password for a new wallet file is fixed in the program. Someone with a faster machine or more memory has no way to ask for a more expensive key without rebuilding. Let WALLET_KDF_PASSES and WALLET_KDF_MEMORY_MIB in the environment raise the passes and the memory, in MiB, that the process starts with for new keys. The built-in cost stays the minimum, and the limits for reading files stay the maximum. Values that are not plain decimal numbers are ignored. A cost set from code still takes precedence, and nothing changes when neither variable is set.

The write cost lives in one function-local static. Parameters() default-constructs a KeyParameters, which means 2 passes and 256 MiB, and the only thing that changes it afterwards is SetWriteParameters. The callers of SetWriteParameters that I know of are tests, which use it to make keys cheap, so a user who wants a dearer key probably has nowhere to ask for one.

The need is real because the right cost depends on the machine. The defaults aim at about half a second per unlock, and a workstation with plenty of memory can afford much more than that. Each file carries its own passes and memory in its header, so a file with a higher cost needs no format change. What is missing is only a way to choose the starting values.

I choose the environment because the value is needed in one place, before any key is made, and because it requires no new declaration in the class. The alternative would be a new setting that some other part of the program passes to SetWriteParameters. That needs a place to store it and an interface to edit it, which is a lot for an option that few people will touch. Initialising the static from the environment keeps the whole feature next to the limits it has to respect.

The two variables may only raise the cost. A number below the built-in default is brought up to the default, so a stray or mistyped setting never produces a key cheaper than today's. Tests that want cheap keys still have SetWriteParameters, which I leave without such a floor: the test helper that sets {1, 8192} must go on getting exactly that.

The upper end is kMaxPasses and kMaxMemoryBytes, which are 16 passes and 4 GiB. These already bound what a file may ask of the reader, so holding the environment to them means that this option cannot ask for a cost beyond what the reader accepts. I clamp a larger number instead of ignoring it. Someone who writes 20 passes clearly wants an expensive key, and 16 is much closer to that wish than a silent return to 2. The comment above the limits speaks only of files, so it has to mention the environment as well.

For parsing I use std::from_chars, which accepts neither leading whitespace nor a plus sign and does not depend on the locale. For an unsigned type it does not accept a minus sign either, so "-1" cannot wrap around to a huge value. I also require that the whole text is consumed, so "512MB" counts as malformed and leaves the default in force. One case needs care: a run of digits too long for 64 bits is reported as out of range and leaves the value untouched. I treat it as a request for the maximum, which agrees with how smaller excessive numbers are clamped.

Take WALLET_KDF_PASSES=4 and WALLET_KDF_MEMORY_MIB=1024. At present both are ignored, and the process starts with 2 passes and 268435456 bytes. With the change it starts with 4 passes and 1073741824 bytes. With the values 1 and 64 instead, both versions give 2 passes and 268435456 bytes, because the defaults act as the floor. The memory is clamped while it is still counted in MiB, between 256 and 4096, and only then shifted to bytes, so the shift cannot overflow.

The static is initialised once, on the first call to Parameters(), so the variables are read once per process and a later change to them needs a restart. SetWriteParameters also goes through Parameters(). Its first call therefore reads the environment and then overwrites the result, so the value set from code wins in whatever order things happen. I state that in a comment there, since it is easy to wonder about.

A wallet that already exists probably keeps its cost, because opening takes the parameters from the file and an opened wallet saves with the key it already holds. The new cost should apply where AppData calls DeriveSessionKey, which is probably on creation and on a password change. If the machine cannot supply the memory asked for, I expect that derivation to fail as it does today for lack of memory. I do not fall back to a lower cost, because that would hide that the request was not met.

A test has to set the variables before anything touches the parameters, so it needs a process of its own without the helper that installs cheap ones. It should read WriteParameters() and pin down the 4 and 1024 case, a value below the defaults, a value above the limits, "512MB", a number too long for 64 bits, and both variables unset. It should also check that SetWriteParameters still replaces whatever the environment asked for.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::core::appdata {
 namespace {
@@ -24,9 +28,49 @@
 static_assert(WalletFileCipher::kChecksumSize == crypto_hash_sha256_BYTES);
 
 // What a file may ask of the reader. Anything beyond was not written by this program and would
-// let a crafted file stall the unlock or exhaust memory.
+// let a crafted file stall the unlock or exhaust memory. What the environment asks for new keys
+// is held to the same limits, so that the files sealed with them can be opened again.
 constexpr uint64_t kMaxPasses = 16;
 constexpr uint64_t kMaxMemoryBytes = uint64_t{4} << 30;
+
+// The environment variables that raise the cost of new keys above the defaults: the Argon2
+// passes, and the Argon2 memory in MiB.
+constexpr const char* kPassesVariable = "WALLET_KDF_PASSES";
+constexpr const char* kMemoryVariable = "WALLET_KDF_MEMORY_MIB";
+constexpr unsigned kMebibyteShift = 20;
+
+// The number in an environment variable, held between `lowest` and `highest`; `lowest` when the
+// variable is unset or is not a plain decimal number.
+uint64_t CostFromEnvironment(const char* variable, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return lowest;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return lowest;
+    }
+    // A number too long for 64 bits leaves `value` unset, but still asks for the most.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return highest;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// The write parameters the process starts with: the defaults, or more where the environment asks
+// for it. Never less, so that a mistyped variable cannot make new keys cheaper.
+WalletFileCipher::KeyParameters InitialParameters() {
+    const WalletFileCipher::KeyParameters defaults{};
+    WalletFileCipher::KeyParameters parameters{};
+    parameters.passes = CostFromEnvironment(kPassesVariable, defaults.passes, kMaxPasses);
+    parameters.memoryBytes = CostFromEnvironment(kMemoryVariable, defaults.memoryBytes >> kMebibyteShift,
+                                                 kMaxMemoryBytes >> kMebibyteShift)
+                             << kMebibyteShift;
+    return parameters;
+}
 
 utils::Mutex& ParametersMutex() {
     static utils::Mutex mutex;
@@ -34,7 +78,8 @@
 }
 
 WalletFileCipher::KeyParameters& Parameters() {
-    static WalletFileCipher::KeyParameters parameters;
+    // The environment is read once, on the first use.
+    static WalletFileCipher::KeyParameters parameters = InitialParameters();
     return parameters;
 }
 
@@ -160,6 +205,7 @@
 
 void WalletFileCipher::SetWriteParameters(const KeyParameters& parameters) {
     utils::LockGuard lock(ParametersMutex());
+    // Replaces what the environment asked for as well: its limits do not apply here.
     Parameters() = parameters;
 }
 
